Dragging Input always moves Output the opposite way, so a user who wants to change the overall level has to correct Output afterwards. Let Shift hold Output still while Input is in a gesture, whether Shift is down from the start or pressed midway. When Shift is released, Output should follow again from where both knobs then stand, without a jump. If Shift is held for the whole gesture, the host should see no gesture on Output. Gestures without Shift must behave as they do now. Input's tooltip should mention the link and the Shift key.

Today the link between the two gains has no way out. `onDragStart` records Input's and Output's values, opens a gesture on `linkedOutputParameter` and sets `gainLinkActive`. From then on every value change of Input writes Output as `linkStartOutput` minus the distance Input has travelled. That suits someone who wants more drive at the same loudness. Someone who wants Input to change the level has to make the move and then undo its effect on Output by hand. Nothing in Input's tooltip says that the link exists either, because `setupGainLink` never touches the tooltip.

A modifier key fits better than a permanent switch. A switch would need a control on the panel, a place in the layout and probably a stored setting, and all of that lies outside this function. A modifier lasts as long as the hand holds it and needs no memory. I choose Shift. Alt is already the knobs' reset modifier in `setupRotary`, and as far as I know the JUCE slider keeps Ctrl, Alt and Command for swapping its velocity mode. Shift is therefore probably free on a rotary drag.

The simplest version would read Shift once in `onDragStart` and skip the link for that whole gesture. It is tiny, but it behaves oddly in the hand: pressing Shift halfway through a drag would do nothing, and so would releasing it. I prefer to read the key at each value change, so that Output holds while Shift is down and follows while it is up.

Reading it at each change raises the question of what happens on release. If `onValueChange` merely returned while Shift is down, the two start values would still be those of the gesture's start. The first unshifted change would then apply the whole distance at once, and Output would jump. So while Shift is held, each change moves the link's reference point to the current pair of values. The target formula itself stays as it is, and only the point it measures from moves.

Take Input and Output both at 0 dB. The user drags Input to +4, holds Shift up to +10, releases it and goes on to +12. Under the present lines Output ends at 0 - (12 - 0) = -12. Under the new lines Output goes to -4 and stays there while Shift is down, and the reference becomes Input +10 and Output -4. The last stretch gives -4 - (12 - 10) = -6. With Shift held throughout, a drag from 0 to +6 leaves Output at 0, where it lands at -6 today.

The limits deserve a second example. The parameter table gives both gains a range of -40 to +20 dB. With Input at 0 and Output at -30, dragging Input to +15 asks for -45, and Output stands at -40. Without Shift nothing changes here: going back to +10 still asks for -40, because the target is measured from the gesture's start. If the user holds Shift during a small movement that ends at +15, the reference becomes +15 and -40, and going back to +10 gives -35. That is the meaning I want, since Output then follows from where both knobs stand, but the comment above the link has to say so.

The host gesture needs care. Opening Output's gesture at drag start, even though Shift keeps Output still, would tell the host that the user is touching Output. A host recording touch automation could then write over an existing curve. So Output's gesture must open at drag start only when Shift is up, and otherwise at the first change that really moves Output. If Shift goes down after the gesture has opened, I leave it open until Input's gesture ends, so there is still one gesture and not several.

That calls for one more piece of state, because `gainLinkActive` now means only that Input is in a gesture. The flag cannot become a new member, since this change stays within the one source file. I put it into a small class in an unnamed namespace, which opens the parameter's gesture at most once and closes it only if it is open. The three callbacks share one instance through a `std::shared_ptr`, and it lives as long as they do. The parameter belongs to the processor's state, which outlives the editor.

Value changes outside a gesture, such as host automation of Input, still return at the `gainLinkActive` check before Shift is looked at. Without Shift the order also stays: the start values are read, Output's gesture opens, and then the flag is set. At the end the flag is cleared before the gesture closes. Other ways of changing the knob that the slider wraps in a drag notification, probably including a double-click reset, pick up the Shift behaviour through the same callbacks.

The tooltip gains one sentence at its end, so the range and the existing instructions remain in front. I append it in `setupGainLink`, after the check for a missing Output parameter, so a knob without a link does not promise one. The editor's constructor sets up the knobs before it calls this function, so both slider names and the base tooltip already exist, and using the names keeps the sentence in step with the captions.

A test can set `juce::ModifierKeys::currentModifiers` and drive Input through a drag notification. It should pin four cases: no Shift, Shift throughout with Output unchanged and no Output gesture, Shift pressed midway with the -6 result above, and Shift at the start released later, which opens exactly one Output gesture and closes it once. A check that Output does not move on the release of Shift alone is also worthwhile, since that is the jump the moving reference prevents.

@@ -5,6 +5,46 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// One host gesture on a parameter, opened by whoever needs it first and
+// closed only if it was opened: a parameter left alone reports no gesture.
+class HostGesture
+{
+public:
+    explicit HostGesture (juce::AudioProcessorParameter& parameterToMove) : parameter (parameterToMove) {}
+
+    void begin()
+    {
+        if (isOpen)
+            return;
+        isOpen = true;
+        parameter.beginChangeGesture();
+    }
+
+    void end()
+    {
+        if (! isOpen)
+            return;
+        isOpen = false;
+        parameter.endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    bool isOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGesture)
+};
+
+// Shift suspends the gain link for as long as it is held.
+bool shiftHoldsOutput()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
 
 void PluginEditor::setupRotary (RotarySlider& knob, const juce::String& parameterID, const juce::String& name, juce::Colour arcColour)
 {
@@ -74,27 +114,46 @@
 
     // While Input is in a gesture, Output moves the opposite way as one host
     // gesture. The target always comes from the values at the gesture's
-    // start, so Output follows back from a limit it was pinned at.
+    // start, so Output follows back from a limit it was pinned at. Shift
+    // holds Output still; after it, the target comes from the values at
+    // Input's last move with Shift, so Output never jumps.
     auto& input = inputKnob.slider;
-    input.onDragStart = [this]
+    input.setTooltip (input.getTooltip() + " " + outputKnob.slider.getName() + " moves the opposite way; hold Shift to move "
+                      + input.getName() + " alone.");
+
+    const auto outputGesture = std::make_shared<HostGesture> (*linkedOutputParameter);
+    const auto anchorLink = [this]
     {
         linkStartInput = inputKnob.slider.getValue();
         linkStartOutput = linkedOutputParameter->convertFrom0to1 (linkedOutputParameter->getValue());
-        linkedOutputParameter->beginChangeGesture();
+    };
+
+    input.onDragStart = [this, outputGesture, anchorLink]
+    {
+        anchorLink();
+        // With Shift, Output's gesture waits for the first move it makes.
+        if (! shiftHoldsOutput())
+            outputGesture->begin();
         gainLinkActive = true;
     };
-    input.onValueChange = [this]
+    input.onValueChange = [this, outputGesture, anchorLink]
     {
         if (! gainLinkActive)
             return;
+        if (shiftHoldsOutput())
+        {
+            anchorLink();
+            return;
+        }
+        outputGesture->begin();
         const auto target = static_cast<float> (static_cast<double> (linkStartOutput) - (inputKnob.slider.getValue() - linkStartInput));
         linkedOutputParameter->setValueNotifyingHost (linkedOutputParameter->convertTo0to1 (target));
     };
-    input.onDragEnd = [this]
+    input.onDragEnd = [this, outputGesture]
     {
         if (! gainLinkActive)
             return;
         gainLinkActive = false;
-        linkedOutputParameter->endChangeGesture();
+        outputGesture->end();
     };
 }
